The save-game benchmark measures how a save is written, but says nothing about what reading a save costs. A list of saves takes a first look at every file, and a load puts one file through the full check before opening it. If the first look became as slow as the full check, no figure would show it.

Please measure both on saves of the sample game: the look for one save and for a list of sixteen, the check for one. Print a bound on the look relative to the check. The new measurements must also work when run alone through a filter.

The program registers four benchmarks: BM_SaveGame, BM_SavePass, BM_PlainCopy and BM_DatabaseServerCopy. All four are about producing a file, and both printed ratios have BM_SaveGame as their subject. The opening comment describes the same scope, a save's sequence against copies of the file. Nothing in that set reads a save that has already been written.

Reading does have a cost of its own, and the database server splits it in two. LooksWholeDatabaseFile is meant to be cheap enough for a list of many saves: it tests the header and whether the file holds the pages the header counts. CheckDatabaseFile settles a leftover journal and then checks the file. The first is only worth having while it stays far below the second, and that relation is what I want the benchmark to state as a figure.

The obvious alternative is to time the save-game manager's LoadGame as a whole. That sequence requires a current application state and brings a world up through the set-up manager, and the sample game used here attaches managers but creates no application state. Even if it could run, the world's set-up would probably drown the file work. The two static functions of Db2::Server need neither, so I measure those and say in the opening comment that the whole load is left out.

I also considered a benchmark that checks a save and then copies it back, as a load does. The copy half would be the operation BM_DatabaseServerCopy already measures, on a file of the same content. Its figure can be read next to the check's figure, so a combined benchmark would add run time and little information. CheckGameFile is another candidate, but it also looks for the player's level, which the application answers, so it has the same dependency as a full load.

The new benchmarks need saves to read, and they must not rely on the "slot" that BM_SaveGame writes. With a filter such as BM_CheckSave that benchmark does not run, and "slot" would then be missing in a fresh folder or left over from an earlier run in an old one. I therefore make the saves in a function of their own, once per process, the same way Env() makes the game. They are copies of the current game's database under the names "listed 0" to "listed 15", made through ReplaceFileWithCopy, so each has the content a save has. The existing benchmarks keep their own file names.

The vector of paths is allocated and never freed. A static zString object would be destroyed at process exit and would hand its text block back to the string heap at a moment whose order against other statics I would have to reason about. A static pointer avoids the question. Making the saves happens before the timed loop, so neither the copying nor the sample game's start-up enters a figure.

Failure needs a defined path. If one of the sixteen copies fails, the vector is cleared, and both benchmarks see it empty and stop with "the saves could not be made". Without that, BM_LookAtSaves/16 could index past the paths that exist. If a file is refused while measuring, the benchmark reports an error as well, because a refusal may return early and would give a flattering time. An errored run is not recorded by the ratio reporter, so the ratio line then says it was not measured.

As an example, take a run filtered to BM_LookAtSaves and BM_CheckSave. Under the present lines no benchmark matches, and both ratios print "not measured (filtered out)". Under the new lines BM_LookAtSaves/1, BM_LookAtSaves/16 and BM_CheckSave run, the two save ratios still print that text, and the third ratio gets a value. For the argument 16, each iteration looks at sixteen files, and 100 iterations count as 1600 items, so the items per second of the two arguments can be compared directly.

The time unit deserves care. The ratio is computed from GetAdjustedCPUTime, which to my knowledge is expressed in the benchmark's own unit. If I gave the look microseconds because it is short and left the check in milliseconds, the ratio would be wrong by a factor of 1000. Both are therefore registered in kMillisecond like the rest, even though the look will probably print as a small fraction.

For the bound I choose 0.25 for one look against one check. I have no measured figure to derive it from, so it is deliberately loose: a look that reads a header should land well below it, while a look that began reading the whole file would approach the check and probably exceed it. The ratio uses the argument 1, because sixteen looks against one check would mix the list's length into the bound. A missed goal is printed as "NOT met" and does not change the exit code, so a busy machine cannot break a build through it.

What should be confirmed is that the new benchmarks run without an error both in a full run and when filtered to either one alone, and that the two existing ratios still appear with their labels and goals of 10.0 and 3.0. The opening comment and the one above the ratios have to cover the reading side too, since they would otherwise describe only part of what is measured and bounded.

@@ -1,4 +1,4 @@
-// Saving the running game against copying its file.
+// Saving the running game against copying its file, and looking at a save against checking it.
 //
 // The game is the sample's, as a new game starts it: the current game copied from the sample's
 // world database, the category, global-attributes, entity, set-up and save-game managers on
@@ -8,11 +8,15 @@
 // file to the save (beside the target, synced, renamed over it). The references copy the same
 // file: in-process with copy_file_range, as "cp" does (nothing synced), and through the
 // database server's copy alone; the save pass alone is measured too, so the split shows.
+// Of reading a save, the database server's file work is measured: the first look, which a list
+// takes at every save, and the full check, which a load makes of one before it is opened. The
+// whole load is not: it needs an application state, which the sample's game here has not.
 // The machine may be busy: the figures are printed in real and CPU time, the ratios in CPU
 // time; the syncs wait for the disk, which only the real time shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ratiomain.h"
 #include "support/samplegame.h"
@@ -27,6 +31,31 @@
         return made;
     }();
     return *game;
+}
+
+// how many saves the long list holds
+constexpr int NumSaves = 16;
+
+// the paths of NumSaves saves, copies of the current game made once: the benchmarks that read
+// saves need no other benchmark to have run; empty when a copy failed
+const std::vector<zString>& Saves()
+{
+    static const std::vector<zString>* saves = [] {
+        Loader::UserProfile* profile = Env().loader->GetUserProfile();
+        std::vector<zString>* made = new std::vector<zString>;
+        for (int i = 0; i < NumSaves; i++)
+        {
+            const zString path = profile->GetSaveGamePath(zString("listed ") + zString::FromInt(i));
+            if (!Db2::Server::ReplaceFileWithCopy(profile->GetDatabasePath(), path))
+            {
+                made->clear();
+                break;
+            }
+            made->push_back(path);
+        }
+        return made;
+    }();
+    return *saves;
 }
 
 void BM_SaveGame(benchmark::State& state)
@@ -85,14 +114,65 @@
     state.SetBytesProcessed(state.iterations() * game.fileSize);
 }
 
+// what a list of saves costs: the first look at each of them
+void BM_LookAtSaves(benchmark::State& state)
+{
+    const std::vector<zString>& saves = Saves();
+    if (saves.empty())
+    {
+        state.SkipWithError("the saves could not be made");
+        return;
+    }
+    zString error;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < state.range(0); i++)
+        {
+            if (!Db2::Server::LooksWholeDatabaseFile(saves[i], error))
+            {
+                state.SkipWithError("the look refused a save");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// the full check of one save, as a load makes it before the file is opened
+void BM_CheckSave(benchmark::State& state)
+{
+    const std::vector<zString>& saves = Saves();
+    if (saves.empty())
+    {
+        state.SkipWithError("the saves could not be made");
+        return;
+    }
+    zString error;
+    for (auto _ : state)
+    {
+        if (!Db2::Server::CheckDatabaseFile(saves[0], error))
+        {
+            state.SkipWithError("the check refused the save");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// one unit for all: the ratios compare the times as they are printed
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseServerCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookAtSaves)->Arg(1)->Arg(NumSaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSave)->Unit(benchmark::kMillisecond);
 }
 
 // The save pass rewrites the globals table and commits the loaded datasets in transactions of
-// their own, each synced; the bounds keep the save within a few file copies' cost.
+// their own, each synced; the first two bounds keep the save within a few file copies' cost.
+// A list looks at every save where a load checks one: the last keeps a look well below a check.
 BRINHOLT_BENCHMARK_MAIN_WITH_RATIOS({"save game / plain copy", "BM_SaveGame", "BM_PlainCopy", benchratio::Slower, 10.0},
                                     {"save game / database server's copy", "BM_SaveGame", "BM_DatabaseServerCopy",
-                                     benchratio::Slower, 3.0})
+                                     benchratio::Slower, 3.0},
+                                    {"first look at a save / full check", "BM_LookAtSaves/1", "BM_CheckSave",
+                                     benchratio::Slower, 0.25})
